Transformed draws spend much of their time on pixels that show nothing. Finding where a row meets the part tests every pixel outside it, so a long thin picture drawn at a slant costs far more than the pixels it covers. With corner colours, the four colours are also unpacked again for each pixel, even where the sample is fully transparent or all four corners are equal. Make the cost of a transformed draw follow the pixels it actually shows, for scaled, mirrored and turned draws alike. The pixels that come out must stay exactly the same.

Two things in the present code cost more than the result justifies. The first is narrowToRun, which finds the drawn run of a row by walking inwards from both ends, one pixel at a time. The second is the corner colour path of RowBlender::blend, which recomputes everything about the four corners for every sample. Both produce correct pixels, so the goal is the same output for less work.

The walk in narrowToRun evaluates inside for every outside pixel of the row, and in drawTurned that means computing both m.u and m.v each time. A row that misses the part entirely is the worst case, because start has to climb all the way to end before the row is skipped. Slanted draws of thin parts consist mostly of such outside pixels.

Take an unscaled 400×4 part turned by 45 degrees at an integer centre, with nothing clipped. The area around it is 286 pixels wide, but a row through the middle crosses the part over only about 5.7 pixels, since 4 divided by sin 45° is roughly 5.66. The present code therefore tests about 280 outside pixels on that row to find a run of five or six, and it repeats this on nearly every row of the area.

The useful property is that u and v are linear in x along a row. This holds even after rounding: multiplying by a constant, adding a constant and adding another constant each keep the order of the rounded values. So u either never falls or never rises along the row, depending on the sign of a00, and the same is true of v with a10. Each of the four bounds therefore splits the row at a single point, and a binary search can find that point.

The obvious alternative is to solve for x by dividing the distance to the bound by a00. I reject it because the division rounds differently from the comparison in the inside test, so a centre lying on an edge could be gained or lost. A step close to zero, such as cos 90° in doubles, would also give a huge quotient that needs clamping. The binary search asks the very same comparisons as today, so it gives the same ends without any tolerance.

In firstReached I test both ends of the range before halving. Where a bound does not cut the row, the answer then comes after one or two evaluations, which matters for large pictures that fill the clip. On the 286-pixel row, a search needs at most two end tests and nine halvings, so the four searches take at most 44 evaluations of u or v. The present code makes about 280 calls of inside on that row, each computing u and v.

The direction of each coordinate decides which bound the row enters through. When the value rises, the run starts at the first position with value >= low and ends at the first position that is no longer below high. When it falls, the two bounds swap roles. A zero step counts as rising, and since the value is then constant, the run is kept whole or becomes empty. The range stays half open, so a centre exactly on the left edge is drawn and one on the right edge is not, as now.

An empty run needs some care. If no position satisfies the entering condition, start becomes end, and the second search returns immediately because its range is empty. The second narrowing in drawTurned then also receives an empty run and leaves it alone. A NaN coordinate fails every entering comparison, so it gives an empty run too. That differs from today in one place: the row test in drawAxisAligned does not reject a NaN v, so an extreme scale that makes v NaN currently passes it to toFixed, and that row will now be skipped.

In drawAxisAligned the rows can be treated the same way as the columns. With a10 zero, v depends on y alone, yet the present loop visits every row of the area and skips those outside the valid texels with continue. Finding the row range once with the same search removes that test from the loop. It also lets the function return before it builds an AxisSampler when no row would show anything.

The corner path has a similar kind of waste. For each pixel, cornerMultipliers calls cornerChannel four times, and each of those calls extracts and converts a corner channel six times, which makes 24 conversions per pixel of values that never change during a draw. I unpack them once into a CornerGradient that holds, per channel, the left value and the change along the top and bottom edges. The interpolation keeps the same operations in the same order, so channels of 0 and 255 halfway along the top still give 127.5 and round to 128.

Two more cases can skip the interpolation altogether. A sample with alpha 0 leaves the target pixel as it is, because alphaPixel and additivePixel both return d when the weighted alpha is 0, whatever the multipliers are. Checking the sample's alpha before computing s and t therefore changes no pixel. Sprites with transparent surroundings probably benefit most from this.

The other case is four equal corners. With corners of 0xFF808080, each edge change is 0, so every pixel gets red, green and blue 128 and alpha 255 today, after a full interpolation. Treating such corners as one tint yields the same multipliers through Multipliers::fromArgb and hands the row to alphaRow or additiveRow, which BlendKernels.h documents as matching the per-pixel rules. I do this only where the RowBlender is built, so the checks made earlier in drawTransformed still see the modulation as the caller passed it.

Nothing changes for callers. ImageGraphics.cpp passes its surface, clip, source, placement and modulation to drawTransformed as before. I considered stepping s and t incrementally across a row as well, but accumulated rounding could change a channel by one, so the per-pixel mapping stays. The runs are still blended from top to bottom with the same samples and the same start positions.

Tests should compare whole targets pixel for pixel with a simple reference that checks every centre against the part and blends with sampleBilinear and the per-pixel rules. Useful placements are slanted thin parts, all three flips, angles of 90 and 180 degrees, a part reaching beyond the picture, and a clip that cuts the run at either end. For colours, four equal corners should match the corresponding tint in both alpha and additive mode. Differing corners over partly transparent samples should match the reference, with the target untouched where the samples are clear.

@@ -2,9 +2,9 @@
  * Draws a rotated, scaled or mirrored part of a picture by inverting the placement. inverseMapping
  * gives, for any target point, the picture position it shows, and coveredBox bounds the target
  * pixels worth testing. drawTransformed clips that box and walks its rows through drawAxisAligned
- * or drawTurned. Those trim each row to the run whose centres map inside the valid texels and
- * fetch bilinear samples in 16.16 fixed point. RowBlender then blends each row with one tint, or
- * with corner colours interpolated per pixel.
+ * or drawTurned. Those search for the run of centres that map inside the valid texels and fetch
+ * bilinear samples in 16.16 fixed point. RowBlender then blends each row with one tint, or with
+ * the corner colours that a CornerGradient gives for each pixel whose sample is not clear.
  */
 #include "window/raster/detail/TransformedDraw.h"
 
@@ -105,38 +105,110 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// One channel of the four corner colours at (s, t) of the part, both in 0..1.
-int32_t cornerChannel(const uint32_t corners[4], int shift, double s, double t)
+// One channel of the four corner colours: its value at the left end of the part's top and bottom
+// edges, and its change along each of them.
+struct CornerChannel {
+    double topLeft, topChange, bottomLeft, bottomChange;
+
+    // The channel at (s, t) of the part, both in 0..1. Example: halfway along the top, channels
+    // of 0 and 255 give 127.5, which rounds to 128.
+    int32_t at(double s, double t) const
+    {
+        const double top = topLeft + topChange * s;
+        const double bottom = bottomLeft + bottomChange * s;
+        return static_cast<int32_t>(std::lround(top + (bottom - top) * t));
+    }
+};
+
+CornerChannel unpackChannel(const uint32_t corners[4], int shift)
 {
     auto at = [&](int i) { return static_cast<double>(corners[i] >> shift & 0xFF); };
     // The corner order is top-left, top-right, bottom-right, bottom-left, so the top edge runs
-    // from 0 to 1 and the bottom edge from 3 to 2. Example: halfway along the top, channels of 0
-    // and 255 give 127.5, which rounds to 128.
-    const double top = at(0) + (at(1) - at(0)) * s;
-    const double bottom = at(3) + (at(2) - at(3)) * s;
-    return static_cast<int32_t>(std::lround(top + (bottom - top) * t));
-}
-
-blend::Multipliers cornerMultipliers(const uint32_t corners[4], double s, double t)
-{
-    // The clamp keeps the weights within the part even when a centre maps a hair outside it, so no
-    // channel is extrapolated.
-    s = std::clamp(s, 0.0, 1.0);
-    t = std::clamp(t, 0.0, 1.0);
-    return {cornerChannel(corners, 16, s, t), cornerChannel(corners, 8, s, t), cornerChannel(corners, 0, s, t),
-        cornerChannel(corners, 24, s, t)};
-}
-
-// The pixels of a row inside the part form one run: moves [start, end) onto its ends.
-template <class Inside>
-void narrowToRun(Inside inside, int32_t& start, int32_t& end)
-{
-    // The inside pixels of the row must be contiguous. Each end then moves past the outside
-    // pixels, and a row with no inside pixels ends with start == end.
-    while (start < end && !inside(start))
-        ++start;
-    while (end > start && !inside(end - 1))
-        --end;
+    // from 0 to 1 and the bottom edge from 3 to 2.
+    return {at(0), at(1) - at(0), at(3), at(2) - at(3)};
+}
+
+// The four corner colours spread across the part, unpacked once per draw.
+struct CornerGradient {
+    CornerChannel red, green, blue, alpha;
+
+    explicit CornerGradient(const uint32_t corners[4])
+        : red(unpackChannel(corners, 16))
+        , green(unpackChannel(corners, 8))
+        , blue(unpackChannel(corners, 0))
+        , alpha(unpackChannel(corners, 24))
+    {
+    }
+
+    blend::Multipliers at(double s, double t) const
+    {
+        // The clamp keeps the weights within the part even when a centre maps a hair outside it,
+        // so no channel is extrapolated.
+        s = std::clamp(s, 0.0, 1.0);
+        t = std::clamp(t, 0.0, 1.0);
+        return {red.at(s, t), green.at(s, t), blue.at(s, t), alpha.at(s, t)};
+    }
+};
+
+// Four equal corners colour every pixel alike, so they become a tint, which blends whole rows.
+Modulation simplestModulation(const Modulation& modulation)
+{
+    Modulation result = modulation;
+    const uint32_t first = modulation.corners[0];
+    if (modulation.useCorners
+        && std::all_of(modulation.corners, modulation.corners + 4, [&](uint32_t corner) { return corner == first; })) {
+        result.tint = blend::Multipliers::fromArgb(first);
+        result.useCorners = false;
+    }
+    return result;
+}
+
+// Neighbouring pixels of a row, or neighbouring rows: [start, end).
+struct Run {
+    int32_t start;
+    int32_t end;
+};
+
+// The first position in [from, to) where `reached` holds, or `to` when there is none. Once it
+// holds it must hold for the rest of the range.
+template <class Reached>
+int32_t firstReached(int32_t from, int32_t to, Reached reached)
+{
+    // The ends are tested first, since most bounds do not cut the range at all.
+    if (from == to || reached(from))
+        return from;
+    if (!reached(to - 1))
+        return to;
+    --to;
+    // From here on `from` is not reached and `to` is.
+    while (to - from > 1) {
+        const int32_t middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle;
+    }
+    return to;
+}
+
+// The positions of `run` whose value lies in [low, high); start == end when there are none. The
+// value must be linear in the position. Rounding keeps its order, so each bound cuts the run at
+// one point, and the search finds the same ends as testing every position.
+template <class Value>
+Run narrowedRun(Run run, Value value, bool rising, int32_t low, int32_t high)
+{
+    auto aboveLow = [&](int32_t i) { return value(i) >= low; };
+    auto belowHigh = [&](int32_t i) { return value(i) < high; };
+    // A rising value enters the range past `low` and leaves it at `high`; a falling one the
+    // other way round.
+    if (rising) {
+        run.start = firstReached(run.start, run.end, aboveLow);
+        run.end = firstReached(run.start, run.end, [&](int32_t i) { return !belowHigh(i); });
+    } else {
+        run.start = firstReached(run.start, run.end, belowHigh);
+        run.end = firstReached(run.start, run.end, [&](int32_t i) { return !aboveLow(i); });
+    }
+    return run;
 }
 
 // What a draw needs on every row: the picture, the mapping, the colours, the target row.
@@ -144,6 +216,7 @@
     const TransformedSource& source;
     const Affine& mapping;
     const Modulation& modulation;
+    CornerGradient gradient; // read only when the modulation uses corners
     bool targetHasAlpha;
 
     // Blends `count` samples into the target row from pixel x of row y.
@@ -158,12 +231,15 @@
         }
         const double centreY = y + 0.5;
         for (int32_t i = 0; i < count; ++i) {
+            // A clear sample leaves the target as it is, whatever the colour there.
+            if ((samples[i] >> 24) == 0)
+                continue;
             const double centreX = x + i + 0.5;
             // s and t are measured against the whole part, not the clipped valid area, so the
             // corner colours keep their places when the part reaches beyond the picture.
             const double s = (mapping.u(centreX, centreY) - source.part.x) / source.part.width;
             const double t = (mapping.v(centreX, centreY) - source.part.y) / source.part.height;
-            const blend::Multipliers corner = cornerMultipliers(modulation.corners, s, t);
+            const blend::Multipliers corner = gradient.at(s, t);
             uint32_t& d = row[x + i];
             d = modulation.additive ? blend::additivePixel(d, samples[i], corner, targetHasAlpha)
                                     : blend::alphaPixel(d, samples[i], corner, targetHasAlpha);
@@ -177,24 +253,19 @@
 {
     const Affine& m = blender.mapping;
     const PixelRect& valid = sampleSource.valid;
-    // With a01 zero, u depends on x alone, so the columns are found once for all rows; y 0 is
-    // arbitrary.
-    auto columnInside = [&](int32_t x) {
-        const double u = m.u(x + 0.5, 0);
-        return u >= valid.x && u < valid.right();
-    };
-    int32_t start = area.x;
-    int32_t end = area.right();
-    narrowToRun(columnInside, start, end);
-    if (start == end)
+    // With a01 and a10 zero, u depends on x alone and v on y alone, so the columns and the rows
+    // are each found once; the 0 given for the other coordinate is arbitrary.
+    const auto [start, end] = narrowedRun(
+        {area.x, area.right()}, [&](int32_t x) { return m.u(x + 0.5, 0); }, m.a00 >= 0, valid.x, valid.right());
+    const auto [firstRow, endRow] = narrowedRun(
+        {area.y, area.bottom()}, [&](int32_t y) { return m.v(0, y + 0.5); }, m.a11 >= 0, valid.y, valid.bottom());
+    if (start == end || firstRow == endRow)
         return;
     // The start is the position less 0.5 because texel centres sit at half-pixel positions. The
     // step is a00 per target pixel, which is negative when mirrored.
     AxisSampler sampler(sampleSource, toFixed(m.u(start + 0.5, 0) - 0.5), toFixed(m.a00), end - start);
-    for (int32_t y = area.y; y < area.bottom(); ++y) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
         const double v = m.v(0, y + 0.5);
-        if (v < valid.y || v >= valid.bottom())
-            continue;
         sampler.sampleRow(toFixed(v - 0.5), samples.data());
         blender.blend(pixels + static_cast<size_t>(y) * stride, samples.data(), start, y, end - start);
     }
@@ -211,15 +282,11 @@
     const int32_t dv = toFixed(m.a10);
     for (int32_t y = area.y; y < area.bottom(); ++y) {
         const double centreY = y + 0.5;
-        auto inside = [&](int32_t x) {
-            const double u = m.u(x + 0.5, centreY);
-            const double v = m.v(x + 0.5, centreY);
-            // Both u and v are tested, since a turned row can leave the part through any side.
-            return u >= valid.x && u < valid.right() && v >= valid.y && v < valid.bottom();
-        };
-        int32_t start = area.x;
-        int32_t end = area.right();
-        narrowToRun(inside, start, end);
+        // Both u and v narrow the run, since a turned row can leave the part through any side.
+        const Run insideU = narrowedRun(
+            {area.x, area.right()}, [&](int32_t x) { return m.u(x + 0.5, centreY); }, m.a00 >= 0, valid.x, valid.right());
+        const auto [start, end] = narrowedRun(
+            insideU, [&](int32_t x) { return m.v(x + 0.5, centreY); }, m.a10 >= 0, valid.y, valid.bottom());
         if (start == end)
             continue;
         sampleLine(sampleSource, toFixed(m.u(start + 0.5, centreY) - 0.5), toFixed(m.v(start + 0.5, centreY) - 0.5), du, dv,
@@ -248,7 +315,8 @@
         return;
     const Affine mapping = inverseMapping(source, placement);
     const SampleSource sampleSource{source.pixels, source.stride, valid};
-    const RowBlender blender{source, mapping, modulation, target.getHasAlpha()};
+    const Modulation colours = simplestModulation(modulation);
+    const RowBlender blender{source, mapping, colours, CornerGradient(colours.corners), target.getHasAlpha()};
     // One buffer of samples per drawing thread, grown to the widest row drawn so far.
     thread_local std::vector<uint32_t> samples;
     // The buffer only grows, so later, narrower draws reuse it.
